When "hw.txt" contains a value that can't be taken, reading stops there. The log then says only how many of the values were read. Whoever maintains the file must count pairs by hand to find the bad one, and still doesn't learn what is wrong with it. This is hardest when a missing label has shifted the pairing. When reading stops early, the platform log should also say at which pair it stopped, which setting that pair fills, what the file holds there and why it was refused. Which values are accepted, the returned counts and the existing log line must stay as they are.

The reader of "hw.txt" takes pairs of a label and a value, and it matches the values to fields purely by position through kHardwarePairs. When something goes wrong it leaves the loop and returns taken, and CheckHW turns that number into the line "hw.txt: %d of %d values read; the rest keep their values". That count is the only thing anyone learns about the failure.

The cause is that the reason is thrown away early. storeHardwareValue returns a bare false for three different situations: a real that does not convert, an integer that does not convert, and an integer that leaves 32 bits after scaling. The loop in readHardwareSettings adds two more exits, for a label and for a value that nextToken could not deliver, and all of them end in the same break. By the time CheckHW writes its line, the offending text is gone as well.

Stopping at the first bad value is right and I keep it. The format is positional, so going on after a value that can't be taken could put later values into the wrong fields. Because a single mistake costs every later setting, though, the file's maintainer needs to find that mistake quickly. That calls for a better message, not for more tolerant reading.

The position alone is not enough, because kHardwarePairs is known only to the code. I therefore give every row a name, which is the name of the EngineSettings field it fills. The last three rows have no field, so they are called "unused". A pointer to member can't be turned into text, so the name has to be written out in the table. Keeping it in the same row as the pointer makes it hard for the two to drift apart.

The label from the file belongs in the message too, although its text is never compared with anything. It is the best hint when the pairing has shifted: a label that is plainly a number shows that a real label is missing further up. Checking labels against expected names would be another way to catch this, but files with other label texts are accepted today, and they would then fail. Showing the label gives most of the benefit without that risk.

As a first example, take a file whose first four pairs are good and whose fifth is "Rate 12x". Today four values are stored, and the log says "hw.txt: 4 of 29 values read; the rest keep their values". With the new lines the same four values are stored and the same line appears. It is followed by: hw.txt: reading stopped at pair 5 (bRate): label "Rate", value "12x" is not a 32-bit decimal number.

The second example is a missing label: "R_Start 200 H 1239 0x22 BuffThr 88". The third pair is read as the label "0x22" with the value "BuffThr", which is no hexadecimal number, so two values are stored both before and after the change. The new line names pair 3 (rowMode) and shows the label "0x22" beside the value "BuffThr". From that the reader can see that the label in front of 0x22 was left out.

The scaled rows need their own wording. For bRate the scale is 100, so 21474837 is a valid 32-bit number in the file and is refused only because 2147483700 does not fit. Calling it "not a 32-bit decimal number" would be false, and would send the maintainer looking for a typing error. The message says that the value times 100 does not fit in 32 bits. For the hexadecimal row I write "signed 32-bit", because FFFFFFFF has 32 bits and is still beyond INT32_MAX.

A token may also be missing altogether. nextToken distinguishes the end of the file from a token that is too long, and the message should keep that distinction, since a truncated file and a file without white space are different mistakes. When the label was read and only its value is missing, the label is still shown. The length limit in the text comes from tokens::kMaxTokenLength, so it can't become outdated.

Text from the file needs some care before it goes into a log that holds one message per line. A token can be up to 4096 bytes long and may contain any byte that is not white space, for example a byte order mark in front of the first label. I show at most the first 40 bytes, replace anything outside printable ASCII with a question mark, and put the dots that mark a shortened token after the closing quote. A reader then can't mistake them for part of the file's text.

The public function has to stay as it is. readHardwareSettings is declared in the header with two parameters, and the fuzz target calls it that way and uses the count. I therefore move the loop into a helper inside the unnamed namespace that also fills a reason, and readHardwareSettings calls it and drops the reason. CheckHW calls the helper directly. An extra parameter on the public function would need a header change for the sake of one caller.

I write the explanation as a second line on the platform log and leave the existing line untouched, because something may already match that text. I also considered tellUser, which DefineTable uses for a rejected "Product_Def.dat". It can raise an alert, and an "hw.txt" that is merely shorter than the table works silently today apart from the log. Interrupting the user for that would be a different decision, so CheckHW keeps to the log and still returns 1.

Acceptance does not change. The conversions, the comparison with INT32_MIN and INT32_MAX, and the order of reading the label, reading the value and storing are the same as now. A refused value leaves its field untouched, because each failure returns before the assignment. When all 29 pairs are taken, the reason stays empty and CheckHW writes neither log line.

Tests should first pin down that readHardwareSettings returns the same counts for the two example files and that the later fields keep their values. For the message, a test can capture standard error around CheckHW and look for the pair number, the field name and the quoted text. The cases worth having are "12x" and 21474837 at bRate, a file that ends after a label, a label of more than 4096 bytes, and a value longer than 40 bytes with a control character near its start. A complete file should produce no "reading stopped" line.

@@ -52,6 +52,7 @@
 // of the two pointers counts follows from the form. The scale applies to integers, while a real is
 // stored as read.
 struct HardwarePair {
+  const char* name;  // for messages: the field, or "unused" for a discarded value
   Form form;
   int32_t EngineSettings::*integer;  // null for a real or a discarded value
   float EngineSettings::*real;
@@ -62,58 +63,116 @@
 // swapping a row shifts every later value to another field. The last three rows have no field, yet
 // their values must still convert and count towards the total.
 constexpr HardwarePair kHardwarePairs[] = {
-    {Form::kDecimal, &EngineSettings::rowStart, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::camH, nullptr, 1},
-    {Form::kHexadecimal, &EngineSettings::rowMode, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::BuffThr, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::bRate, nullptr, 100},
-    {Form::kDecimal, &EngineSettings::bwuse, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::maxW, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::presetCam, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::oem, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::Side, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::SmpAlg, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::dL, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::dR, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::dT, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::dB, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::maxOn, nullptr, 50},
-    {Form::kReal, nullptr, &EngineSettings::BeepOn, 1},
-    {Form::kDecimal, &EngineSettings::DotOn, nullptr, 1},
-    {Form::kReal, nullptr, &EngineSettings::spareX, 1},
-    {Form::kReal, nullptr, &EngineSettings::spareY, 1},
-    {Form::kDecimal, &EngineSettings::moveThr, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::replaySpeed, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::VInfo, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::Bar, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::RSimu, nullptr, 1},
-    {Form::kDecimal, &EngineSettings::doubleK, nullptr, 1},
-    {Form::kDecimal, nullptr, nullptr, 1},
-    {Form::kDecimal, nullptr, nullptr, 1},
-    {Form::kDecimal, nullptr, nullptr, 1},
+    {"rowStart", Form::kDecimal, &EngineSettings::rowStart, nullptr, 1},
+    {"camH", Form::kDecimal, &EngineSettings::camH, nullptr, 1},
+    {"rowMode", Form::kHexadecimal, &EngineSettings::rowMode, nullptr, 1},
+    {"BuffThr", Form::kDecimal, &EngineSettings::BuffThr, nullptr, 1},
+    {"bRate", Form::kDecimal, &EngineSettings::bRate, nullptr, 100},
+    {"bwuse", Form::kDecimal, &EngineSettings::bwuse, nullptr, 1},
+    {"maxW", Form::kDecimal, &EngineSettings::maxW, nullptr, 1},
+    {"presetCam", Form::kDecimal, &EngineSettings::presetCam, nullptr, 1},
+    {"oem", Form::kDecimal, &EngineSettings::oem, nullptr, 1},
+    {"Side", Form::kDecimal, &EngineSettings::Side, nullptr, 1},
+    {"SmpAlg", Form::kDecimal, &EngineSettings::SmpAlg, nullptr, 1},
+    {"dL", Form::kDecimal, &EngineSettings::dL, nullptr, 1},
+    {"dR", Form::kDecimal, &EngineSettings::dR, nullptr, 1},
+    {"dT", Form::kDecimal, &EngineSettings::dT, nullptr, 1},
+    {"dB", Form::kDecimal, &EngineSettings::dB, nullptr, 1},
+    {"maxOn", Form::kDecimal, &EngineSettings::maxOn, nullptr, 50},
+    {"BeepOn", Form::kReal, nullptr, &EngineSettings::BeepOn, 1},
+    {"DotOn", Form::kDecimal, &EngineSettings::DotOn, nullptr, 1},
+    {"spareX", Form::kReal, nullptr, &EngineSettings::spareX, 1},
+    {"spareY", Form::kReal, nullptr, &EngineSettings::spareY, 1},
+    {"moveThr", Form::kDecimal, &EngineSettings::moveThr, nullptr, 1},
+    {"replaySpeed", Form::kDecimal, &EngineSettings::replaySpeed, nullptr, 1},
+    {"VInfo", Form::kDecimal, &EngineSettings::VInfo, nullptr, 1},
+    {"Bar", Form::kDecimal, &EngineSettings::Bar, nullptr, 1},
+    {"RSimu", Form::kDecimal, &EngineSettings::RSimu, nullptr, 1},
+    {"doubleK", Form::kDecimal, &EngineSettings::doubleK, nullptr, 1},
+    {"unused", Form::kDecimal, nullptr, nullptr, 1},
+    {"unused", Form::kDecimal, nullptr, nullptr, 1},
+    {"unused", Form::kDecimal, nullptr, nullptr, 1},
 };
 constexpr int kHardwarePairCount = static_cast<int>(std::size(kHardwarePairs));
 
-// Converts and stores one value; false, with the field untouched, when it can't be converted.
-bool storeHardwareValue(const HardwarePair& pair, std::string_view token,
-                        EngineSettings& settings) {
+// Converts and stores one value; false, with the field untouched, when it can't be converted. The
+// reason is then in `why`, worded to follow the value in a sentence.
+bool storeHardwareValue(const HardwarePair& pair, std::string_view token, EngineSettings& settings,
+                        std::string& why) {
   if (pair.form == Form::kReal) {
     std::optional<float> value = toReal(token);
-    if (!value) return false;
+    if (!value) {
+      why = "is not a finite decimal number within float range";
+      return false;
+    }
     settings.*pair.real = *value;
     return true;
   }
   // A hexadecimal row reads "22" and "0x22" alike as 34; a decimal row refuses "0x22" because the
   // x is left over.
-  std::optional<int32_t> value = toInteger(token, pair.form == Form::kHexadecimal ? 16 : 10);
-  if (!value) return false;
+  const bool hexadecimal = pair.form == Form::kHexadecimal;
+  std::optional<int32_t> value = toInteger(token, hexadecimal ? 16 : 10);
+  if (!value) {
+    why = hexadecimal ? "is not a signed 32-bit hexadecimal number"
+                      : "is not a 32-bit decimal number";
+    return false;
+  }
   // A scaled value that leaves 32 bits would store a number that the file never gave.
   int64_t scaled = static_cast<int64_t>(*value) * pair.scale;
   // With scale 100, 21474836 becomes 2147483600 and fits, while 21474837 becomes 2147483700 and is
   // refused.
-  if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+  if (scaled < INT32_MIN || scaled > INT32_MAX) {
+    why = "times " + std::to_string(pair.scale) + " does not fit in 32 bits";
+    return false;
+  }
   if (pair.integer != nullptr) settings.*pair.integer = static_cast<int32_t>(scaled);
   return true;
+}
+
+// A token as a message shows it: printable, and cut short, since a token may hold any byte but
+// white space and run to thousands of them.
+std::string quoteToken(std::string_view token) {
+  constexpr size_t kMostShown = 40;
+  std::string quoted = "\"";
+  for (char c : token.substr(0, kMostShown)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  // The dots stand outside the quotes, so they can't be taken for the file's own text.
+  quoted += token.size() > kMostShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says why nextToken gave no token; `part` is what was looked for, the label or the value.
+std::string missingToken(TokenRead read, const std::string& part) {
+  if (read == TokenRead::kTooLong)
+    return "the " + part + " is longer than " + std::to_string(tokens::kMaxTokenLength) + " bytes";
+  return "the file ends before the " + part;
+}
+
+// Reads the pairs in row order and returns how many were stored. When that is fewer than all,
+// `why` names the pair at which the reading stopped and says what was wrong with it.
+int readHardwarePairs(std::FILE* file, EngineSettings& settings, std::string& why) {
+  std::string label;
+  std::string value;
+  // Since rows are taken without gaps, this is also the index of the first row that was not
+  // stored.
+  int taken = 0;
+  auto stopAt = [&](const std::string& problem) {
+    why = "pair " + std::to_string(taken + 1) + " (" + kHardwarePairs[taken].name + "): " + problem;
+    return taken;
+  };
+  for (const HardwarePair& pair : kHardwarePairs) {
+    // The label's text is not compared with anything, but it must be there: a missing one would
+    // make the value be read as a label and shift all that follow.
+    TokenRead read = nextToken(file, label);
+    if (read != TokenRead::kToken) return stopAt(missingToken(read, "label"));
+    read = nextToken(file, value);
+    if (read != TokenRead::kToken)
+      return stopAt("label " + quoteToken(label) + ", " + missingToken(read, "value"));
+    std::string problem;
+    if (!storeHardwareValue(pair, value, settings, problem))
+      return stopAt("label " + quoteToken(label) + ", value " + quoteToken(value) + " " + problem);
+    ++taken;
+  }
+  return taken;
 }
 
 // Deleter of SettingsFile. std::unique_ptr doesn't call its deleter for a null pointer, so fclose
@@ -186,19 +245,8 @@
 }
 
 int readHardwareSettings(std::FILE* file, EngineSettings& settings) {
-  std::string token;
-  int taken = 0;
-  for (const HardwarePair& pair : kHardwarePairs) {
-    // The label's text is not compared with anything, but it must be there: a missing one would
-    // make the value be read as a label and shift all that follow.
-    if (nextToken(file, token) != TokenRead::kToken) break;  // the label
-    if (nextToken(file, token) != TokenRead::kToken) break;
-    if (!storeHardwareValue(pair, token, settings)) break;
-    ++taken;
-  }
-  // Since rows are taken without gaps, this is also the index of the first row that was not
-  // stored.
-  return taken;
+  std::string why;  // only CheckHW reports it
+  return readHardwarePairs(file, settings, why);
 }
 
 // Fills gSettings from "hw.txt" and writes the result to the diagnosis output. Returns -1 when the
@@ -215,13 +263,16 @@
   platform::diag("\nCurrent system time: %s.", timeText);
   if (!file) return -1;
 
-  int taken = readHardwareSettings(file.get(), gSettings);
+  std::string why;
+  int taken = readHardwarePairs(file.get(), gSettings, why);
   file.reset();
   // Reading stops at the first value it can't take, so that no later value is paired with the
   // wrong field; the later fields keep what they had.
-  if (taken < kHardwarePairCount)
+  if (taken < kHardwarePairCount) {
     platform::platformLog("hw.txt: %d of %d values read; the rest keep their values", taken,
                           kHardwarePairCount);
+    platform::platformLog("hw.txt: reading stopped at %s", why.c_str());
+  }
 
   const EngineSettings& s = gSettings;
   platform::diag(
